Looking up an enum value from a QVariant accepts numbers that the enum does not declare. A double or float with a fraction is rounded first, so 2.6 yields the enum value 3, and an unsigned 64-bit number such as 2^64 - 1 is taken for -1. Such numbers should give the caller's default value, so that bad QML or JSON input is not mistaken for a valid setting.

The QVariant overload of `enumValue` reads its argument with `QVariant::toLongLong` and treats the result as the number that was passed in. The comment there explains why it does not use `toInt`: 2^32 + 2 would be cut to 2. `toLongLong` avoids that case, but it is not exact for every type either. It rounds a floating-point value to the nearest integer, and it converts an unsigned 64-bit value above the `qlonglong` range to a negative number. In both cases `isNumber` is true, so nothing tells the function that the number has changed.

Take an enum that declares 3 and a call with `QVariant(2.6)` and a default of 0. At present `number` becomes 3 and the caller gets 3. With the check in place, 2.6 differs from its truncated value 2, so the caller gets 0. For an enum that declares -1, `QVariant(qulonglong)` holding 2^64 - 1 currently reads as -1 and matches. Afterwards it exceeds the largest `int` and gives the default. This matters to callers such as `AppInfo`, which passes `Unknown` as the default for `AppType` and probably expects any undeclared number to end there.

I put the check before the `toLongLong` call, in a small static function that looks at the stored type. Comparing the `toLongLong` result with `toDouble` afterwards would also catch 2.6, but a NaN or a double far outside the 64-bit range would already have gone through a conversion with no defined result. Reading every variant with `toDouble` instead is not safe either, because strings such as "2.0" or "inf" would then count as numbers, while today they are looked up as key names. Strings therefore keep their present path.

Enum values are handled as `int` here, and a double represents every `int` exactly, so the `int` range is the right limit for both type groups. The range test is written so that NaN fails it, and infinities fail it too. A whole double such as 2.0 passes and is read as 2, which is important because QML and JSON numbers often arrive as doubles. The unsigned case covers `ULong` as well as `ULongLong`, since `ULong` is also 64 bits wide on some platforms. All other types, including bool and signed integers, go on to `toLongLong` as before. A rejected number returns `defaultValue` directly and adds no log line.

Tests should pin down that 2.6 and 2.6f give the default for an enum that declares 3, and that 2.0 still finds 2. They should also cover NaN, infinity and 1e300, as well as 2^64 - 1 against an enum that declares -1. A signed `QVariant(-1)` against that same enum should still return -1, which shows that only the unsigned number is refused. The default in these tests has to differ from every declared value, otherwise a wrong match could pass unnoticed.

@@ -9,6 +9,29 @@
 #include "loggingcategories.h"
 
 #include <QDebug>
+
+#include <cmath>
+#include <limits>
+
+// True for a floating-point or unsigned 64-bit number that no int equals. QVariant::toLongLong
+// would turn some of these into a different number: 2.6 is rounded to 3, and 2^64 - 1 becomes -1.
+static bool isNumberOutsideInt(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A double holds every int exactly. NaN fails the range check too.
+        const double real = value.toDouble();
+        const bool inRange = real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max();
+        return !inRange || std::trunc(real) != real;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int>::max());
+    default:
+        return false;
+    }
+}
 
 QMetaEnum EnumUtility::enumerator(const QMetaObject &metaObject, const char *enumName)
 {
@@ -56,6 +79,11 @@
         qCCritical(FRAMEWORK_UTILITY) << Q_FUNC_INFO << "Invalid metaEnum" << value;
         return defaultValue;
     }
+    // Checked before the conversion below, which would round or wrap such a number into one that
+    // may be declared.
+    if (isNumberOutsideInt(value))
+        return defaultValue;
+
     bool isNumber = false;
     // Read wide: QVariant::toInt cuts larger numbers to int, and 2^32 + 2 would read as 2.
     const qlonglong number = value.toLongLong(&isNumber);
